Make the heightmap export hold still while it runs and end cleanly when it fails. Today the search for the highest sample processes user input, so the export can be started again or the map replaced underneath it, and the 3D view keeps drawing until that search is over. User input should wait and the view should stay paused for both passes. A standard exception while the picture is made should end in the "failed: " status with its message, and any exception must still unlock Close and resume drawing. An export without heights should not leave a busy bar running.

Export() works on raw pointers for its whole run: world comes from the id administration and heights points into that world. Both are fetched once at the start, and heights is used until the last pixel is written. That is only safe if nothing else changes the map in between, and the present code does not ensure this.

The weak point is the first pass. After each column it calls QApplication::processEvents() without flags, which delivers everything that is queued, including mouse clicks and key presses. A map with 256 columns therefore gives the user 256 chances to trigger any action of the editor in the middle of the export. An action that loads another map would probably destroy the CGdWorld, and the next GetSample would then read freed memory.

Starting the export a second time is the milder case. The main window keeps one CEdHeightMapExport and calls Export() on it, so a nested call works on the same widgets and the same m_FileName. Suppose it arrives after column 10 of 256. The inner run finishes, leaves the bar at 512, enables m_pBtnClose and sets the view to 25 frames per second. The outer run then carries on with setValue(11), while its close button is already unlocked.

I do not want to drop event processing altogether. The dialog has probably only just been shown when Export() starts, and it needs paint events to appear with its fields filled. QEventLoop::ExcludeUserInputEvents fits this exactly: repaints are still delivered, and clicks and keys stay queued until control returns to the normal event loop. In the example above, the second request runs as a complete export after the first has finished. A boolean that rejects nested calls would stop only the second export and not a map change, so it solves less.

Timers and other events that are not user input still run during the first pass. I do not expect any of them to replace the world, but that is worth checking in the editor shell. The second pass processes no events at all, and I keep it so, because it holds a locked texture and the texture service allows only one lock at a time.

The view is the next point. The class comment promises that the 3D view does not draw during the export, yet SetViewFrameRate(0) comes only after the highest sample has been found. For the whole first pass the view competes with the search for the GUI thread. The pause has to begin before the first sample is read.

The way out is fragile too. The view is set back to kResumedFrameRate and the close button is enabled by plain statements at the end of Export(). Only CBaseStreamException from SaveToFile is caught. If creating the texture throws std::bad_alloc, those statements are skipped: the view stays at rate 0, Close stays disabled, and the exception leaves a function that is documented to throw nothing. A map may have 4,096 by 4,096 cells, which at four bytes per pixel is 64 MiB for the texture alone, so a failed allocation is conceivable.

I tie both releases to an object's lifetime. A small class, CExportRun, pauses the view in its constructor, and its destructor resumes drawing and enables the button. Export() creates it once it knows there are heights to read. From then on every exit restores the state, including an exception that nobody catches here. Repeating the two statements in each handler would also work today, but the next handler could easily forget them. The early failure stays outside this object, because the view has not been paused at that point and its frame rate should not be touched.

For the errors themselves, the try block has to cover creating, locking and painting the texture as well as saving it. Wrapping all of that inside Export() would nest the pixel loops one level deeper, so I move the picture into a function of its own, WritePicture. It returns false when the texture cannot be locked or the locked area is too small, and it lets exceptions pass. Export() then has a single place that turns the result into a status text. The function is declared with the other helpers and defined after Export(), so the file still reads in the order in which the work happens. No member function is needed, so the class declaration stays as it is.

CBaseStreamException keeps its own handler, placed first, with the same text as before. A second handler takes std::exception and puts what() after " failed: ". With std::bad_alloc the present code leaves the status at "Exporting heightmap..." and locks the dialog. The new code shows "Exporting heightmap... failed: " followed by the exception's message, with Close enabled and the view back at 25. Something thrown that is not a std::exception still propagates, but CExportRun releases the view and the button on the way.

One failure also leaves the progress bar in a wrong state. Reset() sets the maximum to 0, which makes Qt draw a busy bar, and the branch for a missing world or an empty height field returns without giving it a range. The dialog then says "failed" while the bar keeps signalling work. Setting the maximum to 1 there is enough: the preceding reset() leaves the bar without a value, so it appears empty. The comment in Reset() says that Export() sets the real range, which no longer covers this case, so it needs new wording.

A successful export should give the same picture as before. The expression that assembles each pixel is untouched, the PNG is saved with the same arguments, and the status still ends in " done.". The bar still reaches int(2 * sizeX), which is 512 for 256 columns. One difference in order is that the status text is now set before the view resumes, and the user will not notice that because no events are processed in between.

Tests should pin down the endings. Without a world, the status is "Exporting heightmap... failed", Close is enabled and the bar's maximum is not 0. With a path that cannot be written, the file system's message follows "failed: " and the view is back at 25. For the input rule, a test can post a mouse click to a button before calling Export() and check that its handler has not run when Export() returns, but does run once events are processed normally.

@@ -1,15 +1,18 @@
 /*
  * Writes the map's height field as a grey PNG in two passes over the samples: the first finds the
  * highest one, the second scales by it and fills a texture, which is then saved to m_FileName.
- * Reset() locks the close button, and both ends of Export() unlock it again.
+ * Reset() locks the close button. While the samples are read and the picture is written, the 3D view
+ * does not draw and user input waits; every way out of Export() unlocks the button again.
  */
 #include "EdHeightMapExport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
 #include <memory>
 
 #include "BaseStreamException.h"
@@ -29,6 +32,28 @@
     if (CEdGameWidget* view = CEdGameWidget::GetInstance()) view->SetFrameRate(rate);
 }
 
+// One run over the samples, from the first one read to the final status. The 3D view does not draw while
+// it lives; its end lets the view draw again and unlocks the close button, also when an exception
+// leaves Export().
+class CExportRun {
+public:
+    explicit CExportRun(QPushButton* close) : m_pClose(close) { SetViewFrameRate(0); }
+    ~CExportRun() {
+        SetViewFrameRate(kResumedFrameRate);
+        m_pClose->setEnabled(true);
+    }
+    CExportRun(const CExportRun&) = delete;
+    CExportRun& operator=(const CExportRun&) = delete;
+
+private:
+    QPushButton* m_pClose;
+};
+
+// Paints the heights times `scale` as grey into a texture of sizeX by sizeZ pixels and saves it as a PNG.
+// False when the texture cannot be locked at that size; exceptions pass through.
+bool WritePicture(const CGeoHeightField* heights, uint32_t sizeX, uint32_t sizeZ, float scale,
+                  const std::string& fileName, QProgressBar* progress);
+
 QString Fixed3(double value) {
     return QString::number(value, 'f', 3);
 }
@@ -43,7 +68,7 @@
     m_pBtnClose->setEnabled(false);
     m_pStatus->clear();
     m_pProgress->reset();
-    // With minimum and maximum both 0, Qt draws a busy bar until Export() sets the real range.
+    // With minimum and maximum both 0, Qt draws a busy bar until Export() sets another range.
     m_pProgress->setMaximum(0);
     for (QLineEdit* field : {m_pMeterX, m_pMeterZ, m_pGridX, m_pGridZ, m_pMaxHeight}) field->clear();
 }
@@ -55,10 +80,13 @@
     const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
     const CGeoHeightField* heights = world ? &world->GetHeightField() : nullptr;
     if (!heights || heights->IsEmpty()) {
+        // Any range but 0 to 0 ends the busy bar; without a value it is drawn empty.
+        m_pProgress->setMaximum(1);
         m_pStatus->setText(running + QStringLiteral(" failed"));
         m_pBtnClose->setEnabled(true);
         return;
     }
+    const CExportRun run(m_pBtnClose);
     const uint32_t sizeX = world->GetWorldSizeX(), sizeZ = world->GetWorldSizeY();
     m_pMeterX->setText(Fixed3(world->GetWorldSizeXMeter()));
     m_pMeterZ->setText(Fixed3(world->GetWorldSizeYMeter()));
@@ -79,20 +107,37 @@
             if (h > highest) highest = h;
         }
         m_pProgress->setValue(int(x + 1));
-        QApplication::processEvents();
+        // Lets the dialog repaint. Clicks and keys stay queued: they could start a second export or
+        // replace the map that `world` and `heights` point into.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     m_pMaxHeight->setText(Fixed3(highest));
     const float scale = highest != 0.0f ? float(1.0 / double(highest)) : 0.0f;
 
-    SetViewFrameRate(0);
+    QString outcome = running + QStringLiteral(" done.");
+    try {
+        if (!WritePicture(heights, sizeX, sizeZ, scale, m_FileName, m_pProgress)) {
+            outcome = running + QStringLiteral(" failed");
+        }
+    } catch (const CBaseStreamException& e) {
+        // A target that cannot be written must not end the editor with the map unsaved.
+        outcome = running + QStringLiteral(" failed: ") + EdText(e.GetMessage());
+    } catch (const std::exception& e) {
+        // Nor must a picture too large for the memory that is left.
+        outcome = running + QStringLiteral(" failed: ") + EdText(e.what());
+    }
+    m_pStatus->setText(outcome);
+}
+
+namespace {
+
+bool WritePicture(const CGeoHeightField* heights, uint32_t sizeX, uint32_t sizeZ, float scale,
+                  const std::string& fileName, QProgressBar* progress) {
     auto texture = std::make_unique<CDspStdSysMemTexture>(sizeX, sizeZ, DSP_FMT_X8R8G8B8);
-    QString outcome = running + QStringLiteral(" done.");
     SDspTextureLock lock;
     // The loops below write sizeX by sizeZ pixels without further checks, so the locked area must
     // be at least that large.
-    if (!texture->Lock(lock) || !lock.bits || lock.width < sizeX || lock.height < sizeZ) {
-        outcome = running + QStringLiteral(" failed");
-    } else {
+    if (texture->Lock(lock) && lock.bits && lock.width >= sizeX && lock.height >= sizeZ) {
         auto* bytes = static_cast<uint8_t*>(lock.bits);
         for (uint32_t x = 0; x < sizeX; ++x) {
             for (uint32_t z = 0; z < sizeZ; ++z) {
@@ -104,20 +149,13 @@
                 auto* pixel = reinterpret_cast<uint32_t*>(bytes + size_t(sizeZ - 1 - z) * lock.pitch) + x;
                 *pixel = 0xFF000000u | (v << 16) | (v << 8) | v;
             }
-            m_pProgress->setValue(int(sizeX + x + 1));
+            progress->setValue(int(sizeX + x + 1));
         }
         texture->Unlock();
-        try {
-            texture->SaveToFile(m_FileName, DSP_IFF_PNG, false);
-        } catch (const CBaseStreamException& e) {
-            // A target that cannot be written must not end the editor with the map unsaved.
-            outcome = running + QStringLiteral(" failed: ") + EdText(e.GetMessage());
-        }
+        texture->SaveToFile(fileName, DSP_IFF_PNG, false);
+        return true;
     }
-    // Reached after a save, a failed lock and a caught stream exception alike, so the view does
-    // not stay at rate 0.
-    SetViewFrameRate(kResumedFrameRate);
-    texture.reset();
-    m_pStatus->setText(outcome);
-    m_pBtnClose->setEnabled(true);
+    return false;
 }
+
+}  // namespace
